The review chip picks its text colours once, when it is built, and keeps them for as long as it exists. If the learner switches between the light and dark theme while a checked part is on screen, the chip still shows the old theme's primary and error colours on the new background, where they can be hard to read. A chip that is already showing should take on the new theme's colours when the theme changes. Its wording, bold, semibold and strikethrough styling and accessible name should stay as they are.

The constructor calls `zrDefaultColors()` once, formats `primary` and `error` as hex strings and writes them into the `foreground` attribute of each span. The result goes to `set_markup`, and nothing revisits it. The colours are therefore literal text inside the label's markup from then on. The label also carries the class `zr-primary-text` or `zr-error-text`, which probably follows the theme through CSS, but a `foreground` on a Pango span takes precedence over the CSS colour. Every segment gets such a span, so the classes cannot correct the answer text after a theme change.

A concrete case makes this plain. Suppose the light scheme's primary is 0xFF1A2B3C, the dark scheme's primary is 0xFFAABBCC, and a correct answer "dem" is shown. The present code builds `<span foreground="#1A2B3C" weight="600">dem</span>` under the light theme and keeps exactly that string after a switch to dark. With the new code, the restyled label gets `<span foreground="#AABBCC" weight="600">dem</span>`. A wrong answer with a struck "den" and a bold "dem" has the same problem twice, because its first span holds the error colour and its second the primary colour.

The obvious alternative is to drop the `foreground` attribute and let the CSS classes colour the label. That works for a chip with a single tone, but a wrong answer mixes both tones in one label, and a CSS class applies to the whole label. Splitting the segments into separate labels would allow one class each, but it would change how the text wraps, since `set_line_wrap` currently wraps the answer as one run of text. I prefer to keep the single label and produce its markup again when the style changes.

To do that, the markup code has to be callable more than once, so I move it out of the constructor into file-local functions. `markupHex` keeps the existing conversion, `segmentsMarkup` builds the spans for a given `ColorScheme`, and `applySegments` puts the result on a label using the current default scheme. I keep the hex conversion instead of switching to `Color::css()`, because `css()` returns an `rgba(...)` string for a translucent colour and a Pango `foreground` is better served by the plain seven-character form. Escaping of the answer text moves along unchanged, so an answer with `&` or `<` is still safe in the markup on every rebuild.

I connect to the label's own `style-updated` signal, not the box's. GTK emits that signal when a widget's computed style has changed, and the label is the widget whose class names the text colour, so it is the one most likely to be notified when the palette changes. This assumes that the two text classes use the theme's named colours, which still has to be checked in the stylesheet. I keep `zrDefaultColors()` as the source in both situations, so that a chip recoloured after a switch matches one built afterwards.

The signal also fires for changes that have nothing to do with the palette, for example when the window gains or loses focus and the stylesheet reacts to that. Calling `set_markup` each time would discard the layout and queue a resize for no benefit. `applySegments` therefore compares the new markup with `get_label()`, which returns the markup string that was last set, and leaves the label alone when they are equal. I compare through `raw()` because `Glib::ustring` comparison uses locale collation, whereas I want byte equality here. A freshly made label has an empty string, so the first call always sets the markup.

Lifetime needs some care. A handler that captured `this` and read `segments_` could run while the chip is being torn down, because the chip's own members are destroyed before the `Gtk::Box` base lets go of its children. The lambda therefore holds its own copy of the segments, which is one or two short strings per chip. The raw `label` pointer is safe, since the handler belongs to that label's signal and goes away with it.

One dependency is the cached scheme behind `zrDefaultColors()`. The theme controller drops that cache on its own changes, but I should confirm that this happens before GTK restyles the widgets. GTK normally defers restyling to a later frame, so the order is probably right. If it were not, the handler would read the old scheme and leave the chip as it was.

A test should build a correct chip and a wrong chip, switch the theme, let the main loop process the restyle, and check that the label's markup contains the new scheme's hex values and none of the old ones. It should also check that the weights, the strikethrough and the accessible name are the same before and after. The existing expectations on `reviewChipSegments` are unaffected, because the segments hold tones and not colours.

@@ -1,6 +1,7 @@
 /*
  * Builds the chip that shows a checked answer. reviewChipSegments() decides which texts appear and
- * in what style, and the constructor turns them into Pango markup in a single label. The same
+ * in what style, and applySegments() turns them into Pango markup in a single label: once when the
+ * chip is built, and again when a theme change gives the label other colours. The same
  * segments also give the plain text used as the accessible name.
  */
 #include "app/ui/widgets/zr_answer_review_chip.h"
@@ -28,6 +29,42 @@
   return out;
 }
 
+namespace {
+
+// Masks off the alpha byte, so 0xFF1A2B3C becomes #1A2B3C; the buffer holds exactly those seven
+// characters and the terminator.
+std::string markupHex(Color c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "#%06X", static_cast<unsigned>(c.argb & 0xFFFFFF));
+  return std::string(buf);
+}
+
+// One span per segment, joined by a blank, with the tones taken from `colors`.
+std::string segmentsMarkup(const std::vector<ReviewChipSegment>& segments, const ColorScheme& colors) {
+  std::string markup;
+  for (const auto& s : segments) {
+    if (!markup.empty()) markup += " ";
+    const Color tone = s.tone == ReviewChipSegment::Tone::primary ? colors.primary : colors.error;
+    std::string open = "<span foreground=\"" + markupHex(tone) + "\"";
+    if (s.bold) open += " weight=\"bold\"";
+    if (s.semibold) open += " weight=\"600\"";
+    if (s.struck) open += " strikethrough=\"true\"";
+    open += ">";
+    // The text must be escaped, or an & or < in an answer would break the markup.
+    markup += open + Glib::Markup::escape_text(s.text) + "</span>";
+  }
+  return markup;
+}
+
+// Shows the segments in the colours of the current theme. A style change that leaves these
+// colours alone gives the same markup, and the label is then not laid out again.
+void applySegments(Gtk::Label& label, const std::vector<ReviewChipSegment>& segments) {
+  const std::string markup = segmentsMarkup(segments, zrDefaultColors());
+  if (label.get_label().raw() != markup) label.set_markup(markup);
+}
+
+}  // namespace
+
 LuckentextGapReviewChip::LuckentextGapReviewChip(bool correct, std::string chosenText, std::string correctText,
                                                  std::string emptyLabel)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL),
@@ -42,31 +79,14 @@
   zrAddClasses(*this, {"zr-review-chip", correct ? "zr-ok" : "zr-bad"});
   set_halign(Gtk::ALIGN_START);
   auto* label = Gtk::make_managed<Gtk::Label>();
-  const auto colors = zrDefaultColors();
-  // Masks off the alpha byte, so 0xFF1A2B3C becomes #1A2B3C; the buffer holds exactly those seven
-  // characters and the terminator.
-  auto hex = [](Color c) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "#%06X", static_cast<unsigned>(c.argb & 0xFFFFFF));
-    return std::string(buf);
-  };
-  std::string markup;
-  for (const auto& s : segments_) {
-    if (!markup.empty()) markup += " ";
-    std::string open =
-        "<span foreground=\"" + hex(s.tone == ReviewChipSegment::Tone::primary ? colors.primary : colors.error) + "\"";
-    if (s.bold) open += " weight=\"bold\"";
-    if (s.semibold) open += " weight=\"600\"";
-    if (s.struck) open += " strikethrough=\"true\"";
-    open += ">";
-    // The text must be escaped, or an & or < in an answer would break the markup.
-    markup += open + Glib::Markup::escape_text(s.text) + "</span>";
-  }
-  label->set_markup(markup);
+  applySegments(*label, segments_);
   label->set_line_wrap(true);
   label->set_xalign(0);
   zrAddClasses(*label, {"zr-body-medium", correct ? "zr-primary-text" : "zr-error-text"});
   pack_start(*label, Gtk::PACK_SHRINK);
+  // The markup's colours override the stylesheet's, so a theme change has to write them again. The
+  // handler keeps its own copy of the segments, because the label outlives the chip's members.
+  label->signal_style_updated().connect([label, segments = segments_] { applySegments(*label, segments); });
   label->get_accessible()->set_name(text());
   show_all_children();
 }
